A watched badge read can lose a card. If the swipe's tracks arrive just as the time-out's reset goes out, the host gets 4 (time-out) although String and Length hold the tracks. It also gets 4 when that reset could not be sent at all. Tracks that arrived should give the read's ordinary answer. Answer 4 only when the time-out's reset was sent and the read brought no tracks, with String empty and Length 0. A reset held up behind another one should not go out if the read has ended meanwhile. A broken link stays -2.

A watched read runs two threads: the caller waits in ReadBadgeTracks_Qx120ip, and the Watchdog thread waits for Timeout milliseconds. If the wait runs out, the Watchdog sends a reset so that the unit ends the pending read. ReadBadge then collects the statuses of the resets sent meanwhile and picks the final answer. The trouble is in that last step, where `if (fired && r != -2) r = 4;` overrides whatever the read returned, as long as the link is intact.

That rule treats the firing of the Watchdog as proof that no card came, which it is not. The reset and the badge reply travel in opposite directions, so a card swiped just before the limit can have its tracks on the way while the reset is being sent. ReadBadgeTracks_Qx120ip then returns 0 or 2 with real data, and `*Length = length` even runs, but the host is told 4. A host that trusts the answer discards a good swipe and asks the customer to swipe again.

The flag itself is also inexact. The comment on Finish says it returns true when the reset went out, yet Run sets fired_ after SendReset_Qx120ip whether or not that call returned 0. Only resetsPending respects the result. So a reset that never left still turns the read's own answer into 4, unless that answer is -2. In that case nothing the driver did ended the read, and its own answer is the right one.

There is a smaller flaw in Run. It takes c.badgeSend after the wait runs out, and a host reset can be holding that mutex at that moment. The read may end during that delay, but Run sends its reset anyway, because it looks at done_ only inside wait_for. It also keeps mutex_ locked throughout, so Finish cannot even record that the read is over until the reset has gone out.

I therefore limit mutex_ to the wait itself and ask again, through ReadOver, once badgeSend is held. If the read has ended, Run returns without sending anything. The new lock order is badgeSend first and then mutex_ briefly, while Finish takes mutex_ alone and releases it before joining, so the two threads cannot deadlock. The reader can still finish between the check and the send. That is harmless, because the reset is then counted in resetsPending and its status is taken as usual.

I rename the flag to resetSent_, and it becomes true only after SendReset_Qx120ip has returned 0, right after resetsPending is raised. The thread still writes it before the join and Finish still reads it after the join, so it needs no atomic. With that, the existing comment on Finish is accurate.

The decision moves into SettleRead, which looks at what the read brought. Tracks count as received when the answer is 0 or 2, length is above 0 and String does not start with a NUL. I check the text as well as the answer because I do not want to depend on what the unit sends when a reset ends a read. It may well be a status that maps to 0 or 2 without any data, and that must remain a time-out. The check on String relies on the buffer being zeroed before the read starts, which ReadBadge probably does already but which I have to confirm.

Take a buffer of 100 bytes, a Timeout of 500 and a swipe whose 12 characters arrive as the reset leaves. Under the present lines r is 0, `*Length` becomes 12, fired is true and the call returns 4. Under the new lines the statuses are taken first, SettleRead finds 12 characters of tracks, sets `*Length` to 12 and returns 0. If the text did not fit and the read answered 2, the host now gets 2 with its cut tracks instead of 4.

Now take the same call with no card. The reset goes out after 500 milliseconds, the unit ends the read and String is still empty. Both versions return 4, which matters because the existing unit test expects 4 for a 500 millisecond time-out. The new lines also zero String and `*Length` explicitly in this case, so a 4 can never come with part of a track or a stray count beside it.

One alternative is to compare times and accept the read only if it returned before the Watchdog fired. That covers just the sliver in which the reply was already in hand, and misses the likelier case where the reply is on the wire while the reset is being sent. Another is to return 0 whenever r is 0, but an empty reply provoked by the reset would then look like a successful read. Judging by the tracks handles both.

The collection of reset statuses keeps its behaviour and moves into TakeResets, so that ReadBadge reads as wait, collect, settle. It still clears badgeRunning under badgeSend, still takes one status for each pending reset and still stops at -2. A -2 from the read or from a reset's status still wins over everything else, since the link has failed and the host should know it. Reads without a time-out have no Watchdog, so resetSent stays false for them and SettleRead gives them the same answer and Length as before.

A test should have the simulated unit send tracks only once it has seen the reset, followed by the reset's status, and expect 0 with the full text and length. The same case with a buffer that is too small should expect 2. A silent unit should give 4 with an empty buffer and a length of 0, and a following command should succeed, which shows that the reset's status was taken off the socket. The failed send is harder to provoke, because breaking the socket will probably make the read itself return -2, so I would check that path by review.

@@ -21,7 +21,8 @@
 }
 
 // The watchdog: unless the read ends first, a reset after the time-out makes
-// the unit end the pending read.
+// the unit end the pending read.  It tells only whether that reset went out;
+// what the read brought decides whether it was a time-out (SettleRead).
 class Watchdog {
 public:
     Watchdog(Qx120ipConnection &c, uint16_t handle, int32_t timeoutMs)
@@ -34,26 +35,63 @@
         }
         wake_.notify_all();
         thread_.join();
-        return fired_;
+        return resetSent_;
     }
 
 private:
+    bool ReadOver() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
     void Run(Qx120ipConnection &c, uint16_t handle, int32_t timeoutMs) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
+                return;
+        }
+        // A reset of the host may hold the send, and the read end meanwhile.
+        std::lock_guard<std::mutex> send(c.badgeSend);
+        if (ReadOver())
             return;
-        std::lock_guard<std::mutex> send(c.badgeSend);
         TraceText("thBadgeTimeout_Qx120ip - time-out: reset");
-        if (SendReset_Qx120ip(handle, '0') == 0)
-            c.resetsPending.fetch_add(1);
-        fired_ = true;
+        if (SendReset_Qx120ip(handle, '0') != 0)
+            return;
+        c.resetsPending.fetch_add(1);
+        resetSent_ = true;
     }
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    bool fired_ = false;  // written before the join, read after it
+    bool resetSent_ = false;  // written before the join, read after it
     std::thread thread_;
 };
+
+// The resets sent during a badge read are answered after it: takes their
+// statuses.  The read's answer r, or -2 when the link broke on one of them.
+int32_t TakeResets(Qx120ipConnection &c, uint16_t h, int32_t r) {
+    std::lock_guard<std::mutex> send(c.badgeSend);
+    c.badgeRunning.store(0);
+    for (int32_t n = c.resetsPending.exchange(0); n > 0 && r != -2; --n)
+        if (RecvStatus_Qx120ip(h, kQx120ipReplyMs) == -2)
+            r = -2;
+    return r;
+}
+
+// The answer for the host, with String and Length to match it.  A swipe and
+// the watchdog's reset can cross on the wire: tracks that came are a read,
+// and only a read the reset ended without any is a time-out (4).
+int32_t SettleRead(int32_t r, bool resetSent, int16_t length, int16_t MaxLength, char *String, int16_t *Length) {
+    const bool ended = r == 0 || r == 2;
+    const bool tracks = ended && length > 0 && String[0] != '\0';
+    if (resetSent && r != -2 && !tracks) {
+        std::memset(String, 0, static_cast<size_t>(MaxLength));
+        *Length = 0;
+        return 4;
+    }
+    if (ended)
+        *Length = length;
+    return r;
+}
 
 int32_t ReadBadge(int16_t handle, const char *name, char Format, int16_t MaxLength, char *String, int16_t *Length,
                   int32_t Timeout, bool watched) {
@@ -80,27 +118,16 @@
     // A watched read may wait for the swipe as long as the host allows.
     const int32_t replyMs = watched ? Timeout + kQx120ipReplyMs : kQx120ipReplyMs;
     int32_t r;
-    bool fired = false;
+    bool resetSent = false;
     if (watched) {
         Watchdog dog(*c, h, Timeout);
         r = ReadBadgeTracks_Qx120ip(h, static_cast<uint8_t>(Format), &length, String, replyMs);
-        fired = dog.Finish();
+        resetSent = dog.Finish();
     } else {
         r = ReadBadgeTracks_Qx120ip(h, static_cast<uint8_t>(Format), &length, String, replyMs);
     }
-    {
-        // The resets sent meanwhile are answered after the badge read.
-        std::lock_guard<std::mutex> send(c->badgeSend);
-        c->badgeRunning.store(0);
-        for (int32_t n = c->resetsPending.exchange(0); n > 0 && r != -2; --n)
-            if (RecvStatus_Qx120ip(h, kQx120ipReplyMs) == -2)
-                r = -2;
-    }
-    if (r == 0 || r == 2)
-        *Length = length;
-    if (fired && r != -2)
-        r = 4;
-    return Qx120ipEnd(*c, name, r);
+    r = TakeResets(*c, h, r);
+    return Qx120ipEnd(*c, name, SettleRead(r, resetSent, length, MaxLength, String, Length));
 }
 
 } // namespace
